The FrameReply tests cover only the piece boundaries that someone wrote by hand, but the service's reply can arrive in reads of any size. We want coverage showing that a single-line reply gives the same value for each piece size, from single bytes up to the whole reply. It should include replies that are refused or longer than the buffer. The reply that follows must stay in step, since one slip would misread later exchanges.

The framing checks hand `framed` a list of strings, and each string stands for what arrives together. For example, the check with `"\r\n\r\n\n\n\r\r"` followed by `"OK 1 2\r\n"` expects `"<null>"` and then `"1 2"`, with the whole first line in one piece. That pins down one way of arriving and says nothing about the same bytes coming in twos or fives. TCP promises no boundaries, so the split is an input in its own right, and hand-picked lists sample it thinly.

I want the reply and its expected value to be the test data, and the split to be computed. A small helper, `in_pieces_of`, cuts a reply into pieces of a given byte count, and the test runs that count from 1 to the length of the reply. The alternative is to write more piece lists by hand, but that gets long quickly and still leaves gaps between the chosen splits. Limiting the bytes given per read inside the scripted source would also work, but it would change a helper that the existing checks rest on. Cutting the strings beforehand leaves that helper alone.

Take `"OK Online\r\n"`, which is 11 bytes. At a count of 11 it is one piece, which is the form a hand-written check naturally has. At a count of 5 the helper gives `"OK On"`, `"line\r"` and `"\n"`, so the LF arrives after the CR has already ended the reply. Both must give `"Online"` and then `"1 2"` for the `"OK 1 2\r\n"` that I append. Without that second reply, a stray LF taken for a reply of its own, or a leftover tail, could go unnoticed.

The line ends need CR LF, a lone LF and a lone CR, because each meets the piece boundary differently. A bare `OK` and a refused `ERR` cover the shortest accepted form and a reply without a value. The overlong case is `"OK "`, twenty nines and CR LF, 25 bytes against a buffer of 16, so it must give `"<null>"` at each count while its tail is drained. The other replies are at most 11 bytes and fit that same buffer, so one size serves the whole table.

I keep to replies with a single line end. If a reply has an inner line end and a piece stops right there, the framing probably takes it as the end of the reply, so its value would depend on the split and the property would not hold. The appended reply stays whole for a related reason: if it were cut between CR and LF, the leftover LF would start another round in `framed` and add a trailing `"<null>"`. A failure message needs both the reply and the piece size, because the reply alone no longer identifies the failing input.

@@ -82,6 +82,15 @@
 
 using values = std::vector<std::string>;
 
+// `reply` cut into pieces of `count` bytes; the last may be shorter.
+std::vector<std::string> in_pieces_of(std::size_t count, const std::string& reply)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += count)
+        pieces.push_back(reply.substr(at, count));
+    return pieces;
+}
+
 std::string read_all(int descriptor)
 {
     char bytes[512];
@@ -212,6 +221,31 @@
     EXPECT_EQ(framed({"\r\n\r\n\n\n\r\r", "OK 1 2\r\n"}), (values{"<null>", "1 2"}));
 }
 
+TEST(FrameReply, GivesALineTheSameValueForEachSizeOfPieces)
+{
+    const struct {
+        std::string reply;
+        std::string value;
+    } cases[] = {
+        {"OK Online\r\n", "Online"},
+        {"OK 3 4\n", "3 4"},
+        {"OK 3 4\r", "3 4"},
+        {"OK\r\n", "OK"},
+        {"ERR\r\n", "<null>"},
+        // Longer than the buffer of 16 bytes.
+        {"OK " + std::string(20, '9') + "\r\n", "<null>"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t count = 1; count <= c.reply.size(); ++count) {
+            // The reply after it shows whether the framing stayed in step.
+            auto pieces = in_pieces_of(count, c.reply);
+            pieces.emplace_back("OK 1 2\r\n");
+            EXPECT_EQ(framed(pieces, 16), (values{c.value, "1 2"}))
+                << c.reply << " in pieces of " << count;
+        }
+    }
+}
+
 TEST(FrameReply, GivesNoReplyAtTheEndOfTheStreamOrWhenNothingCame)
 {
     EXPECT_EQ(framed({"<end>"}), values{"<null>"});
